When a wait in the work item thread tests runs out, the failure says only that the call returned false. It does not tell how far the worker got, which is the first thing needed to diagnose an intermittent failure. Please make the two kinds of wait, for an item to start and for a number of items to have run, report what was seen. The posting-order loop should name the item that was refused, and the deletion counts in the pending-limit and stop tests should say which items they stand for. What passes or fails must not change.

These tests depend on timing, so a failure may show up once on a loaded machine and not come back. The text of that single failure is then all there is to work from. At present WaitForRan returns a plain bool, and started.Wait(5000) does the same, so ASSERT_TRUE can print only the expression and the value false. The ids that did run are known inside the fixture at that moment, but they are thrown away.

Take the posting-order test and suppose the worker runs items 0, 1 and 2 and then hangs in item 3 before recording its id. WaitForRan(10) polls for about 5 s and returns false, and the output names t.WaitForRan(10) with an actual value of false. With the new text the same failure adds "waited for 10 items to run, but 3 ran: { 0, 1, 2 }; waiting items: 6". Three items that ran and six that wait leave one unaccounted for, which points straight at item 3 being in progress.

The pending-limit test gives a second example. Suppose item 3 is lost after the blocker is released. WaitForRan(2) reports false today. The new text says that 1 item ran, { -1 }, and that 0 are waiting, so the item has left the queue without being recorded. A worker that never came back for the next item would show 1 waiting instead. Those are different bugs, and the present output cannot tell them apart.

GoogleTest already has the right tool, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. Returning it from WaitForRan means that the tests calling it keep their lines as they are and still get the better text. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same wording at each call. It would also read Ran a second time, after the decision has been made.

That second read matters. The loop decides on the ids it reads at the start of each pass and then waits on processed once more. If the message called Ran again after the loop, an item finishing during the last wait could produce a text saying that 10 of 10 items ran in a failure. I therefore keep the ids of each pass in a local vector and print the ones from the last pass. I do not turn a late arrival into a success either, because the 500 passes and the 10 ms wait are the existing limit and this work is about text, not about tolerance.

PendingCount is read when the message is built, slightly later than the ids. The two numbers can therefore disagree by an item if the worker moves on in between. I accept that, since a worker that is really stuck gives a stable picture. The queue does not hold its lock while ProcessItem runs, so asking for the count is safe even when an item blocks. The count is read only on the failure path, so a passing run does no extra locking.

The wait for the blocker to start appears in two tests with the same 5000 ms limit. I give the fixture a WaitForStart with that limit, so both tests share one message. It says that no item entered ProcessItem within 5000 ms and how many are waiting. One waiting item means that the worker has not taken the blocker off the queue, while zero means that it was taken or dropped without reaching ProcessItem. The event is still consumed by a single wait, exactly as it is now.

The loop that posts ten items has a smaller version of the same gap. GoogleTest prints the source expression, which contains the variable i rather than its value, so a refused post does not say which of the ten it was. Streaming the index fixes that. The posts in the pending-limit test have literal ids in their expressions, so they already identify themselves and need nothing.

The deletion counts in the pending-limit and stop tests deserve words because each one adds up several items, and the final count in each test adds up items with different fates. A final count of 3 instead of 4 does not say whether a dropped item or an executed one leaked. The explanation sits in a source comment today, where the test output does not show it. I move that explanation into the failure text, and for the final count in the pending-limit test I also print the ids that ran. Counting deletions per id would be more precise, but it would change what Item records, which is more than a question of wording.

The expected values, the limits and the order of the calls stay the same in the affected tests, so a correct thread class passes exactly as before. No separate test for the messages seems worthwhile, because it would have to sit out a full timeout to see one. What should be checked by hand is that the text reads well when a wait is made to fail on purpose, for example by asking for one item more than was posted.

@@ -58,13 +58,30 @@
     }
 
     // Polls up to 500 times and waits at most 10 ms on processed each time, about 5 s in all; Ran
-    // is read again on each pass, so a missed signal only costs one wait.
-    bool WaitForRan(size_t n) {
+    // is read again on each pass, so a missed signal only costs one wait. The failure message shows
+    // the ids read on the last pass, the ones the result was decided on, and how many items still
+    // wait in the queue.
+    ::testing::AssertionResult WaitForRan(size_t n) {
+        std::vector<int> seen;
         for (int i = 0; i < 500; ++i) {
-            if (Ran().size() >= n) return true;
+            seen = Ran();
+            if (seen.size() >= n) return ::testing::AssertionSuccess();
             processed.Wait(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " items to run, but " << seen.size()
+               << " ran: " << ::testing::PrintToString(seen)
+               << "; waiting items: " << PendingCount();
+    }
+
+    // Waits up to 5 s for an item to enter ProcessItem and consumes the started event. In the
+    // failure message, a waiting item means that the worker never took it from the queue.
+    ::testing::AssertionResult WaitForStart() {
+        constexpr uint32_t kTimeoutMs = 5000;
+        if (started.Wait(kTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no item entered ProcessItem within " << kTimeoutMs
+               << " ms; waiting items: " << PendingCount();
     }
 
     static constexpr int kBlocker = -1;
@@ -80,7 +97,9 @@
     RecordingThread t;
     ASSERT_TRUE(t.StartThread("worker"));
     EXPECT_EQ(t.Name(), "worker");
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(t.PostItem(new RecordingThread::Item(i, &deleted), 0));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(t.PostItem(new RecordingThread::Item(i, &deleted), 0)) << "refused item " << i;
+    }
     ASSERT_TRUE(t.WaitForRan(10));
     EXPECT_EQ(t.Ran(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     t.StopThread();
@@ -93,20 +112,22 @@
     RecordingThread t;
     ASSERT_TRUE(t.StartThread("worker"));
     ASSERT_TRUE(t.PostItem(new RecordingThread::Item(RecordingThread::kBlocker, &deleted), 1));
-    ASSERT_TRUE(t.started.Wait(5000));  // the blocker is running, the queue is empty
+    ASSERT_TRUE(t.WaitForStart());  // the blocker is running, the queue is empty
     // With the worker held, item 1 waits. Posting 2 drops and deletes 1, and posting 3 drops 2,
     // which leaves 3 alone in the queue.
     EXPECT_TRUE(t.PostItem(new RecordingThread::Item(1, &deleted), 1));
     EXPECT_TRUE(t.PostItem(new RecordingThread::Item(2, &deleted), 1));
     EXPECT_TRUE(t.PostItem(new RecordingThread::Item(3, &deleted), 1));
     EXPECT_EQ(t.PendingCount(), 1u);
-    EXPECT_EQ(deleted.load(), 2);  // items 1 and 2 dropped unprocessed
+    EXPECT_EQ(deleted.load(), 2)
+        << "items 1 and 2 must be dropped and deleted unprocessed while the blocker runs";
     t.release.Set();
     ASSERT_TRUE(t.WaitForRan(2));
     EXPECT_EQ(t.Ran(), (std::vector<int>{RecordingThread::kBlocker, 3}));
     t.StopThread();
-    // 4 deletions = items 1 and 2 dropped, plus the blocker and item 3 deleted after they ran.
-    EXPECT_EQ(deleted.load(), 4);
+    EXPECT_EQ(deleted.load(), 4)
+        << "items 1 and 2 must be deleted when dropped, the blocker and item 3 after they ran; "
+        << "ran: " << ::testing::PrintToString(t.Ran());
 }
 
 TEST(WorkItemThreadTest, RefusesAndDeletesItemsBeforeStartAndAfterStop) {
@@ -146,7 +167,7 @@
     RecordingThread t;
     ASSERT_TRUE(t.StartThread("worker"));
     ASSERT_TRUE(t.PostItem(new RecordingThread::Item(RecordingThread::kBlocker, &deleted), 0));
-    ASSERT_TRUE(t.started.Wait(5000));
+    ASSERT_TRUE(t.WaitForStart());
     ASSERT_TRUE(t.PostItem(new RecordingThread::Item(7, &deleted), 0));
     std::thread releaser([&] {
         platform::SleepMs(50);
@@ -157,7 +178,8 @@
     t.StopThread();
     releaser.join();
     EXPECT_EQ(t.Ran(), (std::vector<int>{RecordingThread::kBlocker}));
-    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(deleted.load(), 2)
+        << "the blocker must be deleted after it ran, and item 7 without running";
 }
 
 }  // namespace
